The Ctrl-C tests do not pin down what installed_ctrl_c_flag() and ctrl_c_seen() answer while no handler is installed, whether before installation or after a failed one. Cover both situations, including that asking installs nothing, because SIGINT must still end vyr then.

interrupt.hpp makes two promises about a process whose SIGINT handler is not in place: installed_ctrl_c_flag() returns null and never installs the handler itself, and ctrl_c_seen() is always false. The tests leave that state unchecked. The child for a failed installation compares only the error text: it checks the first message, puts SIG_DFL back, checks that the second message equals the first, and exits with 0. If installed_ctrl_c_flag() handed out a flag after that failure, callers would poll a flag that no signal sets, and this child would still exit with 0.

I cover the state before installation with a child of its own, since the handler is permanent and the order of calls matters. The child asks both functions first, then calls ctrl_c_flag(), and then sends itself SIGINT. Testing ctrl_c_seen() only after installation would be shorter, but it would miss an implementation that installs the handler as a side effect of being asked. To catch that, the child reads the previous disposition from the return value of ::signal(SIGINT, SIG_DFL), which has to be SIG_DFL. For the failed installation, two more checks at the end of the existing child are enough, because it has already reached the state I want.

One edge case is a test program started with SIGINT ignored, because an ignored signal stays ignored across exec. The new child therefore sets SIG_DFL before it asks anything, so that the later comparison does not depend on how the tests were launched. After the signal is sent, I poll ctrl_c_seen() up to 200 times with a pause of 5000 microseconds, so a slightly late delivery does not fail the test.

In the new child, ctrl_c_seen() has to give false before installation, false right after it, and true once SIGINT has arrived. After the failed installation, a non-null result from installed_ctrl_c_flag() goes unnoticed today, whereas with the new check the child prints the failed condition and exits with 1. The declared contract already promises all of these answers, so only the tests need to change.

@@ -46,6 +46,25 @@
   EXPECT_EXIT(sigint_sets_the_flag(), testing::ExitedWithCode(0), "");
 }
 
+// Asking whether Ctrl-C was seen leaves SIGINT as it is; only ctrl_c_flag() makes it a flag.
+void asking_installs_no_handler() {
+  ::signal(SIGINT, SIG_DFL);  // whatever the test program was started with
+  CHECK_OR_EXIT(installed_ctrl_c_flag() == nullptr);
+  CHECK_OR_EXIT(!ctrl_c_seen());
+  CHECK_OR_EXIT(::signal(SIGINT, SIG_DFL) == SIG_DFL);
+  ctrl_c_flag();
+  CHECK_OR_EXIT(!ctrl_c_seen());
+  ::kill(::getpid(), SIGINT);
+  for (int i = 0; i < 200 && !ctrl_c_seen(); ++i) usleep(5000);
+  CHECK_OR_EXIT(ctrl_c_seen());
+  _exit(0);
+}
+
+TEST(CtrlCFlag, AskingWhetherItWasSeenInstallsNoHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(asking_installs_no_handler(), testing::ExitedWithCode(0), "");
+}
+
 // A wait ends on a Ctrl-C that comes while it lasts, not on one that came before it.
 void a_wait_ends_on_the_next_ctrl_c() {
   auto before_any = ctrl_c_from_now();
@@ -79,6 +98,8 @@
   CHECK_OR_EXIT(first == "failed to install Ctrl-C handler: another SIGINT handler is already installed");
   ::signal(SIGINT, SIG_DFL);  // even with the obstacle gone, the first answer stands
   CHECK_OR_EXIT(installation_error() == first);
+  CHECK_OR_EXIT(installed_ctrl_c_flag() == nullptr);  // no flag that nothing would ever set
+  CHECK_OR_EXIT(!ctrl_c_seen());
   _exit(0);
 }
 
